The replay test for NMEA-style records checks the ten-second logging interval only when seconds are counted in GPS time. It should check the same capture with seconds counted in UTC too, so that a log picking the wrong seconds with that option off is noticed.

nmeaRecordsAtTheLoggingSeconds replays the M12 capture with log type 3 and an interval of 10, and it passes true as the last replay option, so seconds are always counted in GPS time. The expected second, 32, is fixed in the final checks, and the divisibility check always adds utcOffsetSeconds. If the log ignored the option and always added the offset, this test would still pass.

The capture already suits the other setting. Its comment gives receiver seconds 29 to 38 and a GPS - UTC difference of 18 s. In GPS time only second 32 qualifies, because 32 + 18 is 50. In UTC only second 30 is a multiple of ten, and 30 + 18 is 48, which is not. The two settings therefore select different seconds, and each case fails if the log behaves as the other one should. At present a stamp of 33 gives second 32 and passes. In the UTC case I expect a stamp of 31, which gives second 30, and a stamp of 33 there must fail.

I make the test data-driven, with the flag and the expected second as columns. A second test function would repeat the replay, the filtering of $PZQKA records and the parsing of the stamp, although only two values differ. Each row replays the capture separately, which costs one more replay but keeps the two logs apart.

The divisibility check has to add the offset only in the GPS case, since adding 18 to second 30 would wrongly fail the UTC case. The check that the offset is positive stays for both rows, because the capture is the same. Exactly one record is still required in each case, as the capture ends before second 40. I assume that the stamp is the next second mark regardless of the option, which the GPS case supports: there the stamp is already in UTC although the counting is not.

@@ -234,6 +234,7 @@
   void rinexLogHoldsOnlyItsMessages();
   void pvtRowsMatchTheColumnRow_data();
   void pvtRowsMatchTheColumnRow();
+  void nmeaRecordsAtTheLoggingSeconds_data();
   void nmeaRecordsAtTheLoggingSeconds();
   void nmeaPvtRowsFromGgaSentences();
   void binaryLogParsesBackIntoTheUbxFrames();
@@ -347,25 +348,39 @@
   }
 }
 
+// The same capture and interval; only the time scale that counts the seconds differs.
+void TestGpsLogReplay::nmeaRecordsAtTheLoggingSeconds_data()
+{
+  QTest::addColumn<bool>("gpsSeconds");
+  QTest::addColumn<int>("loggingSecond");
+  QTest::newRow("GPS seconds") << true << 32;
+  QTest::newRow("UTC seconds") << false << 30;
+}
+
 void TestGpsLogReplay::nmeaRecordsAtTheLoggingSeconds()
 {
-  ReplayResult result;
-  // Log type 3, every 10 seconds, counted in GPS seconds.
-  QVERIFY(Replay({"oncore/oncore-m12.log", "Motorola Binary", 3, 12, 10, true}, dir->path(), result));
+  QFETCH(bool, gpsSeconds);
+  QFETCH(int, loggingSecond);
+
+  ReplayResult result;
+  // Log type 3, every 10 seconds, counted in GPS or UTC seconds.
+  QVERIFY(Replay({"oncore/oncore-m12.log", "Motorola Binary", 3, 12, 10, gpsSeconds}, dir->path(), result));
   QVERIFY(result.utcOffsetSeconds > 0);
   QStringList records;
   for (const QString &line : ReadFileLines(result.logPath))
     if (line.startsWith("$PZQKA,"))
       records << line;
   // The capture spans ten receiver seconds (07:33:29 to :38, GPS - UTC
-  // 18 s): only second 32 counts 50 in GPS time. Its record carries the
-  // time of the next second mark.
+  // 18 s): only second 32 counts 50 in GPS time, and only second 30 is a
+  // multiple of ten in UTC. The record carries the time of the next
+  // second mark.
   QCOMPARE(records.size(), 1);
   // Field 2 holds hhmmss; characters 4 and 5 are the seconds. Example: a stamp of 33 gives second
   // 32, and 32 + 18 = 50, which divides by 10.
   const int stamped = records.first().section(',', 2, 2).mid(4, 2).toInt();
-  QCOMPARE(stamped - 1, 32);
-  QCOMPARE((stamped - 1 + result.utcOffsetSeconds) % 10, 0);
+  QCOMPARE(stamped - 1, loggingSecond);
+  const int offset = gpsSeconds ? result.utcOffsetSeconds : 0;
+  QCOMPARE((stamped - 1 + offset) % 10, 0);
 }
 
 void TestGpsLogReplay::nmeaPvtRowsFromGgaSentences()
